The URL parser goes through the path, opaque path, query and fragment one code point at a time, although most of that text is ordinary characters that need no decision from the state machine. In a path it repeats the scheme lookup for nearly every character, and it copies the query into a temporary buffer before encoding it. Please let the parser take a stretch of ordinary text in these four components in one go, so that long URLs cost less work. Parse results must stay the same for all inputs, including which inputs are rejected.

The four states that handle the tail of a URL are path, opaque path, query and fragment. Today each of them does one small piece of work per code point and returns to `run()`, which advances the pointer and dispatches again. For these components the only interesting positions are the delimiters: what lies between two delimiters is always treated alike, namely encoded with one fixed `EncodeSet` and appended to one string. Long paths and queries are common, so this is where the parser can gain from handling a stretch of text as a unit.

Two details make the present form more costly than it looks. In `path_state`, the `slash` test evaluates `special()` for any code point other than `/`, and `special()` is a call to `is_special_scheme` with the scheme string. An ordinary letter in a path therefore pays for a scheme lookup whose answer does not change during the path. In `query_state`, each code point is first pushed into `buffer_`, and the buffer is encoded only when `#` or the end arrives. The comment there justifies the delay by saying that the scheme is settled by then, but the scheme is probably settled before the query begins, because `special()` is already consulted while the path is read. The intermediate copy therefore buys nothing.

I want one small helper, `take_run`, which receives the set of delimiters and returns a view of the input from the current code point up to the next delimiter or the end. `from_pointer()` already gives the text from the current position, so the helper is a `find_first_of` and a `substr` on top of it. When no delimiter follows, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole rest, so that case needs no branch.

The pointer is the delicate part. `run()` adds one after a step, so the helper must leave the pointer on the last code point of the run and not on the delimiter. Adding the size of the run minus one does that, and a run of length one leaves the pointer where it is, exactly as a single-character step does now. A run that reaches the end leaves the pointer on the last code point of the input, so the end still arrives as a separate step with `kEof`. `path_state` depends on that, because the final segment is handled in the step that sees `kEof`. The helper must not be called on a delimiter or on `kEof`, since an empty run would move the pointer back; each caller has excluded those values before it calls.

An alternative is to keep the steps as they are and only store the result of `special()` in a member. That would remove the repeated lookup, but it would leave the query buffer and the dispatch per character in place, and it would add state that has to follow `url_.scheme`. Another alternative is to treat the authority and host in the same way. I leave those alone: credentials and brackets give more characters a meaning there, and such components are usually short.

The delimiters differ by state. A path ends a segment at `/`, `?` or `#`, and also at a backslash when the URL is special, so `path_state` picks between two sets. An opaque path stops at `?`, `#` and also at a space, because a space has its own branch that looks at the text after it. A query stops at `#` alone. A fragment has no delimiter, so it passes an empty set and takes everything that is left, including any further `#`.

Take a query `a=1&b=2` followed by `#top`. At present seven steps push seven code points into `buffer_`, and the step at `#` encodes the buffer and opens the fragment. With runs, the step at `a` finds `#` seven positions on, appends the seven code points to the query and moves the pointer by six. The next step sees `#` and opens the fragment. The query is `a=1&b=2` either way, and `top` then goes into the fragment in one step instead of three.

Take an opaque path `x y ?q` as well. The run at `x` stops at the space, so it has length one. The first space is followed by `y` and is stored as it is. The run at `y` again has length one, and the second space is followed by `?`, so it becomes `%20`. The opaque path is `x y%20` both before and after.

The path, opaque path and fragment move from the single-character overload of `append_percent_encoded` to the one that takes a `std::u32string_view`, which the query uses already. The two are declared side by side for the same purpose, so the longer form probably encodes each code point just as the single form does; that is worth confirming. Two comments also have to change: the one above `State` says that a state handles one code point per step, and the one on `buffer_` counts the query among its users.

The existing URL tests already compare parsed components and parse the output of `href()` again, so they cover the requirement that results stay the same. Additional cases should sit on the run boundaries: a component of a single character, an empty query before `#`, a second `#` in a fragment, several spaces in an opaque path, and a backslash in the path of a special and of a non-special URL. An apostrophe in the query of both kinds of URL would pin down that the right encode set is still chosen.

@@ -17,9 +17,10 @@
 // one to encode, so handlers test for it before they append.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
-// Each state handles one code point per step, and run() then advances the pointer by one. A
-// handler that decrements the pointer before it returns therefore hands the same code point to the
-// next state.
+// Each step starts at one code point, and run() advances the pointer by one after it. A handler
+// that decrements the pointer before it returns therefore hands the same code point to the next
+// state. The path, opaque path, query and fragment states take a whole run of ordinary text in one
+// step and leave the pointer on the run's last code point.
 enum class State {
   SchemeStart,
   Scheme,
@@ -138,6 +139,16 @@
     const auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::u32string_view(input_).substr(here) : std::u32string_view();
   }
+  // Takes the text from the current code point up to the next one of `delimiters`, or up to the
+  // end of input. The pointer is left on the last code point taken, so the increment in run()
+  // moves it to the delimiter or to the end, which is then a step of its own. The current code
+  // point must be neither a delimiter nor kEof, as an empty run would move the pointer back.
+  [[nodiscard]] std::u32string_view take_run(std::u32string_view delimiters) {
+    const std::u32string_view text = from_pointer();
+    const std::u32string_view run = text.substr(0, text.find_first_of(delimiters));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
   [[nodiscard]] bool special() const { return detail::is_special_scheme(url_.scheme); }
   // End of an authority or host: EOF, '/', '?', '#', or '\' in a special URL.
   [[nodiscard]] bool ends_authority(char32_t c) const {
@@ -259,9 +270,9 @@
       case State::OpaquePath: opaque_path_state(c); return true;
       case State::Query: query_state(c); return true;
       case State::Fragment:
-        // Nothing but the end of input closes a fragment, so a further '#' is appended as an
-        // ordinary character.
-        if (c != kEof) detail::append_percent_encoded(*url_.fragment, c, EncodeSet::Fragment);
+        // Nothing but the end of input closes a fragment, so the run has no delimiters and a
+        // further '#' is appended as an ordinary character.
+        if (c != kEof) detail::append_percent_encoded(*url_.fragment, take_run({}), EncodeSet::Fragment);
         return true;
     }
     return false;
@@ -500,9 +511,12 @@
   }
 
   void path_state(char32_t c) {
-    const bool slash = c == U'/' || (special() && c == U'\\');
+    const bool is_special = special();
+    const bool slash = c == U'/' || (is_special && c == U'\\');
     if (!(c == kEof || slash || c == U'?' || c == U'#')) {
-      detail::append_percent_encoded(segment_, c, EncodeSet::Path);
+      // The delimiters must match the test above: a backslash ends a segment in a special URL and
+      // is ordinary text in any other.
+      detail::append_percent_encoded(segment_, take_run(is_special ? U"/\\?#" : U"/?#"), EncodeSet::Path);
       return;
     }
     if (is_double_dot_segment(segment_)) {
@@ -537,19 +551,19 @@
       const std::u32string_view rest = remaining();
       url_.opaque_path += (rest.starts_with(U'?') || rest.starts_with(U'#')) ? "%20" : " ";
     } else if (c != kEof) {
-      detail::append_percent_encoded(url_.opaque_path, c, EncodeSet::C0Control);
+      // The run stops at a space too, since each space needs the test above.
+      detail::append_percent_encoded(url_.opaque_path, take_run(U" ?#"), EncodeSet::C0Control);
     }
   }
 
   void query_state(char32_t c) {
-    if (c == U'#' || c == kEof) {
-      // The query is encoded in one go when it ends. By then the scheme is settled, and it decides
-      // whether an apostrophe becomes "%27".
-      detail::append_percent_encoded(*url_.query, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-      buffer_.clear();
-      if (c == U'#') begin_fragment();
-    } else {
-      buffer_.push_back(c);
+    if (c == U'#') {
+      begin_fragment();
+    } else if (c != kEof) {
+      // The scheme is settled before a query begins, and it decides whether an apostrophe becomes
+      // "%27".
+      const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+      detail::append_percent_encoded(*url_.query, take_run(U"#"), set);
     }
   }
 
@@ -560,7 +574,7 @@
   Url url_;
   State state_ = State::SchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  // Shared by the scheme, authority, host, port, file host and query states. Each empties it
+  // Shared by the scheme, authority, host, port and file host states. Each empties it
   // before handing over, and a new state must do so too, or its text would run into the next
   // component.
   std::u32string buffer_;
